vx_wait_for_all with VX_FOREVER is meant to wait until every utterance of the client has an outcome. Today "for ever" is passed on as the largest Milliseconds value, which is still a finite timeout. Any clock arithmetic on that value can overflow, and the call may then return VX_TIMED_OUT at once while speech is still under way. A caller who asks to wait for ever should never get VX_TIMED_OUT because of the length of the wait. Finite timeouts and other failures must be reported as they are now.

vx_wait_for_all reads timeout_ms into a Deadline, which is an optional number of milliseconds. An unset Deadline means that the caller passed VX_FOREVER. The present code turns that case into a number with timeout.value_or(voxtrel::Milliseconds::max()) and passes the result to client->client.waitForAll. The comment says that this has no practical limit. That holds only if nothing further down computes with the value, and this function has no control over that.

The danger is the usual way of implementing a timed wait, which adds the timeout to the current time of a clock. Common standard libraries count steady_clock in nanoseconds, so the milliseconds are first multiplied by 1000000. With a 64-bit count, Milliseconds::max() is 9223372036854775807, and that product does not fit. Signed overflow is undefined behaviour; where the arithmetic simply wraps, the product becomes -1000000 nanoseconds, which is a point in time one millisecond ago. I still have to check whether waitForAll guards against this, but the C function should not depend on it.

Take a client with one long utterance still being spoken and timeout_ms set to VX_FOREVER. Under the present lines, limit is Milliseconds::max(). If the wait computes its end as described, it ends immediately, and finish turns the result into VX_TIMED_OUT. Under the new lines, the same call waits in spans of 24 hours. 24 hours is 86400000 ms, or 86400000000000 ns, which is far inside the 64-bit range. When a span ends with TimedOut, the next one begins, so the caller gets an answer only once waitForAll reports something else, which is normally success.

With timeout_ms set to 500, Deadline holds 500 ms, and both versions make a single call to waitForAll with exactly that value. TimedOut is then a real answer and goes through finish as before. A timeout of 0 also stays a single call with 0, because the helper checks whether the optional is set and not whether its value is non-zero. Finite values need no splitting: they come from an int, so they are at most about 25 days and cannot overflow in nanoseconds.

Utterance has a wait() without a limit, which would be the cleanest model, but Client offers only waitForAll(Milliseconds), and no other file should have to change for this. Replacing max() with a smaller but still huge number, such as a hundred years, would also avoid the overflow. However, that number would have to be justified against every clock and its current reading, and TimedOut would still be a possible answer to VX_FOREVER. Repeating a modest span makes that answer impossible by construction. The cost is one extra wake-up per day of waiting, which is negligible.

The loop must repeat for TimedOut and for no other status. If waitForAll reports any other failure, that result has to reach the caller unchanged, with its message, so the helper returns the Result itself and leaves the conversion to finish. I rely on waitForAll using Status::TimedOut when its time runs out; that is probably so, since it is the status for a missed deadline throughout the library. The helper runs inside guarded, so an exception thrown during any span still becomes a status.

Splitting the wait should not change what is being waited for. Each span asks the same question, whether every utterance of this client has an outcome, so an outcome that arrives between two spans is found as soon as the next one begins. Nothing is missed in the gap, and no state has to be carried from one span to the next.

A test can hold the fake service, say something, and call vx_wait_for_all with VX_FOREVER on a second thread. It should check that the call has not returned after a short while, then let the service go on and expect VX_OK. Beside it, a finite timeout against a held service should still give VX_TIMED_OUT. The step from one span to the next takes a day and is not practical to test, so that loop has to stay simple enough to verify by reading.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+
 #include "voxtrel/c/Handles.h"
 
 using namespace voxtrel::c;
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// A wait for ever is made of waits of this length. Short enough that it can be added to the time
+/// of any clock, in nanoseconds too, which the largest Milliseconds value cannot.
+constexpr voxtrel::Milliseconds waitSpan = std::chrono::hours(24);
+
 /// Calls `say`, and makes a handle of its utterance where one is wanted.
 template <typename Say>
 vx_status speak(vx_utterance** utterance, Say say) noexcept {
@@ -33,6 +39,21 @@
         }
         return VX_OK;
     });
+}
+
+/// Waits until every utterance of `client` has an outcome; for ever where `timeout` is unset.
+/// @return TimedOut only where `timeout` is set.
+voxtrel::Result<void> awaitAll(voxtrel::Client& client, const Deadline& timeout) {
+    if (timeout) {
+        return client.waitForAll(*timeout);
+    }
+    for (;;) {
+        voxtrel::Result<void> result = client.waitForAll(waitSpan);
+        // The end of a span is not the end of the wait; any other answer is.
+        if (result.status() != voxtrel::Status::TimedOut) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -114,12 +135,8 @@
     if (!areGiven(client) || !readTimeout(timeout_ms, timeout)) {
         return VX_BAD_PARAMETER;
     }
-    return guarded([&] {
-        // Without a timeout the wait is given the largest Milliseconds value, so it has no
-        // practical limit.
-        const auto limit = timeout.value_or(voxtrel::Milliseconds::max());
-        return finish(client->client.waitForAll(limit));
-    });
+    // An unset timeout is passed on as such, not as a very long one.
+    return guarded([&] { return finish(awaitAll(client->client, timeout)); });
 }
 
 vx_status vx_utterance_number(const vx_utterance* utterance, unsigned long* number) {
